Several surface tests say that a call draws nothing or is harmless, but barely check it. The out-of-range writes probe a pixel that neither write would reach. The copy placed wholly outside the surface and the mostly outside rounded rectangle have no check after them. The empty-rectangle test calls a zero-width destination zero-height, so a destination of zero height is never tried. These tests should compare the complete surface before and after such calls, and cover blits with empty and inverted sources and destinations in both directions, so stray drawing is caught.

The weakness is clearest in `PixelAccessOutsideIsHarmless`. It writes to (10, 6) and (-1, -1) and then checks that (9, 5) still holds `bg`. The screen has 6 rows of 10 pixels. If its rows are packed and `setPixel` lost its bounds check, the first write would go to index 6 * 10 + 10 = 70 and the second to index -11. Both indices lie outside the 60 pixels, so neither write can change (9, 5). The final check passes whether or not `setPixel` has a bounds check, and only a memory checker could notice the fault.

A write that leaves the picture through its left or right side in a middle row is more revealing. With packed rows, an unguarded write to (10, 3) has index 40, which is pixel (0, 4), and one to (-1, 3) has index 29, which is pixel (9, 2). Those are valid addresses, so a memory checker stays silent and only a comparison of the picture shows the damage. The present lines try neither position. The new lines try both, along with positions above and below the surface, and expect a read of 0 and an unchanged screen for each one.

The same gap appears at the end of the picture copy test. The copy to (100, 100) carries the comment that nothing is drawn, yet no expectation follows it. That position is also so far away that an off-by-one error in the cutting would not show. The sprite is 4 by 2, so x -4, x 10, y -2 and y 6 are the nearest positions that are wholly outside on each side. I keep (100, 100) and add those four. By this point the screen already holds part of the sprite in row 5, so the right expectation is the picture as it was just before, not a uniform background.

In `EmptyOrInvertedRectanglesDrawNothing` the comment is simply wrong. The destination {5, 5, 5, 7} has equal left and right, so it has zero width and a height of 2. No destination of zero height is tried, and neither is an empty source or an inverted destination. `blit` promises `kOk` and no drawing for every empty or inverted rectangle. I therefore cover both directions for source and destination, and the existing loop over all six rows still confirms that the screen keeps `bg`. For example, {5, 2, 9, 2} is inside the screen but has no rows, and it must return `kOk`.

Empty sources deserve their own cases because their destination is an ordinary 4 by 2 rectangle. An implementation that checked only the destination for emptiness would go on to stretch zero columns or zero rows over it. The result could be a stray pixel or a read outside the source, and the present inverted source does not isolate that situation.

The mostly outside rounded rectangle also ends its test without a check. Its left and top edges are at -3, its right and bottom edges are far past the surface, and its corner ellipses are 10 by 10. The surface therefore lies within the unfilled interior, and no part of the outline should appear. I draw it with 5 instead of 9, because the earlier square outline has already lit the border with 9. Edge pixels wrongly clamped onto that border would be invisible in the same colour.

To compare complete pictures I add a small fixture helper, `rows`, built on the existing `row`. Taking a snapshot and comparing it afterwards suits all three tests that need it, including the two where the surface is not uniform. Repeating the `std::vector<uint16_t>(10, bg)` loop would not work there. Adding a few more single-pixel probes would again depend on guessing where a stray write lands, which is the mistake in the present test.

Nothing in the surface itself has to change, because each expectation follows from what `PixelSurface` declares: reads of 0 outside, ignored writes, and copies and outlines cut to the surface. The loops over positions print the coordinates on failure, so a broken edge can be identified directly. Every position and rectangle that the tests use today stays in place.

@@ -44,6 +44,12 @@
         std::vector<uint16_t> r;
         for (int x = 0; x < s.width(); ++x) r.push_back(s.getPixel(x, y));
         return r;
+    }
+    // The whole picture, so that a test can show that a call left every pixel alone.
+    std::vector<std::vector<uint16_t>> rows(const PixelSurface& s) {
+        std::vector<std::vector<uint16_t>> all;
+        for (int y = 0; y < s.height(); ++y) all.push_back(row(s, y));
+        return all;
     }
     PixelSurface sprite;
     PixelSurface screen;
@@ -215,10 +221,18 @@
 }
 
 TEST_F(SurfaceTest, EmptyOrInvertedRectanglesDrawNothing) {
-    // A zero-height destination, an inverted source and an inverted fill all report success and
-    // draw nothing.
+    // Empty and inverted blit rectangles and an inverted fill all report success and draw nothing.
+    // Destinations of zero width and of zero height.
     EXPECT_EQ(sprite.blit(screen, {0, 0, 4, 2}, {5, 5, 5, 7}, {}), platform::kOk);
+    EXPECT_EQ(sprite.blit(screen, {0, 0, 4, 2}, {5, 2, 9, 2}, {}), platform::kOk);
+    // Sources of zero width and of zero height, which leave nothing to stretch.
+    EXPECT_EQ(sprite.blit(screen, {2, 0, 2, 2}, {0, 0, 4, 2}, {}), platform::kOk);
+    EXPECT_EQ(sprite.blit(screen, {0, 1, 4, 1}, {0, 0, 4, 2}, {}), platform::kOk);
+    // Sources, then destinations, inverted left to right and top to bottom.
     EXPECT_EQ(sprite.blit(screen, {4, 0, 0, 2}, {0, 0, 4, 2}, {}), platform::kOk);
+    EXPECT_EQ(sprite.blit(screen, {0, 2, 4, 0}, {0, 0, 4, 2}, {}), platform::kOk);
+    EXPECT_EQ(sprite.blit(screen, {0, 0, 4, 2}, {6, 2, 2, 4}, {}), platform::kOk);
+    EXPECT_EQ(sprite.blit(screen, {0, 0, 4, 2}, {2, 4, 6, 2}, {}), platform::kOk);
     Rect inverted{5, 5, 2, 2};
     EXPECT_EQ(screen.fill(&inverted, 1), platform::kOk);
     for (int y = 0; y < 6; ++y) EXPECT_EQ(row(screen, y), std::vector<uint16_t>(10, bg));
@@ -235,16 +249,26 @@
     EXPECT_EQ(screen.getPixel(2, 5), 0);
     EXPECT_EQ(screen.getPixel(3, 5), bg);
     EXPECT_EQ(screen.getPixel(0, 4), bg);
-    screen.copyPicture(sprite, 100, 100);  // wholly outside: nothing
+    // Wholly outside, just past each edge and then far away: nothing.
+    const auto before = rows(screen);
+    const std::array<int, 2> outside[] = {{-4, 3}, {10, 3}, {3, -2}, {3, 6}, {100, 100}};
+    for (const auto& [x, y] : outside) {
+        screen.copyPicture(sprite, x, y);
+        EXPECT_EQ(rows(screen), before) << x << "," << y;
+    }
 }
 
 TEST_F(SurfaceTest, PixelAccessOutsideIsHarmless) {
-    // Out-of-range reads return 0, and out-of-range writes change nothing.
-    EXPECT_EQ(screen.getPixel(-1, 0), 0);
-    EXPECT_EQ(screen.getPixel(10, 0), 0);
-    screen.setPixel(10, 6, 1);
-    screen.setPixel(-1, -1, 1);
-    EXPECT_EQ(screen.getPixel(9, 5), bg);
+    // Out-of-range reads return 0, and out-of-range writes change nothing. Beside row 3, an
+    // unchecked write could land in the row above or below, so the whole screen is compared.
+    const auto before = rows(screen);
+    const std::array<int, 2> outside[] = {{-1, 0}, {10, 0}, {-1, 3},  {10, 3},
+                                          {0, -1}, {0, 6},  {-1, -1}, {10, 6}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(screen.getPixel(x, y), 0) << x << "," << y;
+        screen.setPixel(x, y, 1);
+        EXPECT_EQ(rows(screen), before) << x << "," << y;
+    }
 }
 
 TEST_F(SurfaceTest, RoundRectDrawsOnlyTheOutline) {
@@ -288,7 +312,11 @@
     EXPECT_EQ(s.getPixel(0, 0), 9);
     EXPECT_EQ(s.getPixel(5, 4), 9);
     EXPECT_EQ(s.getPixel(2, 2), 0);
-    s.drawRoundRect({-3, -3, 100, 100}, 10, 10, 9);  // mostly outside: cut, no crash
+    // Mostly outside: the surface lies in the unfilled interior, so the whole outline is cut. The
+    // other pixel value would show on the lit border too.
+    const auto before = rows(s);
+    s.drawRoundRect({-3, -3, 100, 100}, 10, 10, 5);
+    EXPECT_EQ(rows(s), before);
 }
 
 class BmpTest : public ::testing::Test {
